When the process that serves a unit over the virtual HID socket replies with the wrong message type, GetInputReport fails as though the unit had stayed silent, and LastError gives no hint that anything arrived. A reply of the wrong size is reported, but without the size that was expected. Please make LastError say what the unit sent instead of an input report when the wait for one fails, whether by time-out or hang-up, and name the expected size next to a wrong one. If nothing else arrived during the wait, the text should stay as it is. Which requests succeed must not change.

The loop in GetInputReport takes messages from stream_->Receive until one has the type virtual_hid::kInputReport. A message of any other type matches no branch, so it is dropped and the loop waits again. If the deadline then passes, lastError_ becomes "the unit on the socket did not answer a request in time". That is literally true, but it reads as if the unit were silent, when it may have replied promptly with the wrong type byte.

This matters because the other end of the socket is a separate process, and the people who write such a process will make exactly this kind of mistake. Sending a lowercase 'i', which is 0x69, instead of 'I', which is 0x49, is enough. So is sending the report back under virtual_hid::kOutputReport. At present both mistakes produce the same text as a process that hangs, and that points the author at timing instead of at the type byte.

The cause is that the loop keeps no record of what it passes over, so I add a small record local to the wait: how many messages were dropped, plus the type and body size of the last one. When Receive returns anything other than kMessage, the failure text gets a suffix built from that record. The suffix is empty when the count is zero, so a unit that really is silent still produces the present text, character for character.

I considered failing at once on the first message of another type, which would report the mistake sooner. However, it would change which requests succeed: today a stray message followed by a proper input report is accepted, and a serving process may rely on that. I also considered keeping the record in a member, but a wait begins and ends inside one call, so a local variable is enough and cannot carry old information into the next request. The class declaration therefore stays as it is.

I keep only the last message instead of a list. A unit that floods the socket would otherwise make both the record and the error text grow with every message, whereas a count and one description have a fixed cost. The last message is also the one closest to the failure. The three other types defined in virtual_hid get words, because "an output report" is easier to recognise than a number, and any remaining type is written as two hexadecimal digits.

Suppose the unit answers a request with one message of type 0x4F and 313 body bytes, then sends nothing more. Today the text after the time-out is "the unit on the socket did not answer a request in time". With the change, "; the unit sent an output report with 313 bytes instead" follows it. If three messages arrive and the last has type 0x69 and 313 bytes, the suffix is "; the unit sent 3 messages instead, the last a message of type 0x69 with 313 bytes".

The same suffix applies when Receive reports kClosed, because a process can send the wrong message and then exit. The text then starts with kClosedText, as it does now, and continues with what came before the hang-up. For this reason the suffix names the unit explicitly: a bare "it" after "the unit's socket is closed" would refer to the socket. The assignment awaitingAnswer_ = asked is not touched, so the handling of late answers is unaffected.

The size check has a related gap. An answer with a body of 312 bytes gives "the unit on the socket answered with 312 bytes", which is useful only to someone who remembers that a report is the report id plus 312 data bytes. Since kHidReportSize is 313, the text becomes "the unit on the socket answered with 312 bytes instead of 313", and the missing report id is much easier to suspect. The new words go at the end here as well, so every failure text still begins as it does today. Code that compares this particular text in full would notice the difference, so that still has to be checked.

Tests should pin down a time-out with no other message, which must give the old text exactly, and time-outs after one and after several messages of another type. They should also cover a type without a name, a hang-up after a wrong message, and an answer of 312 bytes. One more case deserves a check: a wrong message followed by a valid input report must still succeed and leave LastError empty. The new code meets this because the record is read only on the failure path, and a successful request still reaches lastError_.clear().

@@ -18,6 +18,48 @@
 
 namespace {
 const char* kClosedText = "the unit's socket is closed";
+
+// A message type in words, for the failure texts.
+std::string TypeText(std::uint8_t type) {
+    switch (type) {
+        case virtual_hid::kIdentity:
+            return "an identity";
+        case virtual_hid::kOutputReport:
+            return "an output report";
+        case virtual_hid::kGetInput:
+            return "an input request";
+        default: {
+            constexpr char kDigits[] = "0123456789ABCDEF";
+            return std::string("a message of type 0x") + kDigits[type >> 4] + kDigits[type & 0x0F];
+        }
+    }
+}
+
+// The messages that came while an input report was awaited and were none. Only the last one is
+// described, so a flood of them costs no memory.
+struct PassedOver {
+    std::size_t count = 0;
+    std::uint8_t lastType = 0;
+    std::size_t lastSize = 0;
+
+    void Add(const virtual_hid::Message& message) {
+        ++count;
+        lastType = message.type;
+        lastSize = message.body.size();
+    }
+
+    // What a failure text says about them at its end; empty when there were none.
+    std::string Text() const {
+        if (count == 0) {
+            return {};
+        }
+        const std::string last = TypeText(lastType) + " with " + std::to_string(lastSize) + " bytes";
+        if (count == 1) {
+            return "; the unit sent " + last + " instead";
+        }
+        return "; the unit sent " + std::to_string(count) + " messages instead, the last " + last;
+    }
+};
 }  // namespace
 
 bool VirtualHidDevice::SetOutputReport(HidReportView report) {
@@ -45,6 +87,7 @@
             }
             awaitingAnswer_ = true;
         }
+        PassedOver passedOver;
         while (!answer) {
             virtual_hid::Message message;
             if (const auto received = stream_->Receive(message, deadline);
@@ -53,16 +96,20 @@
                 lastError_ = received == VirtualHidStream::Received::kClosed
                                  ? kClosedText
                                  : "the unit on the socket did not answer a request in time";
+                lastError_ += passedOver.Text();
                 return false;
             }
             if (message.type == virtual_hid::kInputReport) {
                 answer = std::move(message);
+            } else {
+                passedOver.Add(message);
             }
         }
     }
     awaitingAnswer_ = false;
     if (answer->body.size() != kHidReportSize) {
-        lastError_ = "the unit on the socket answered with " + std::to_string(answer->body.size()) + " bytes";
+        lastError_ = "the unit on the socket answered with " + std::to_string(answer->body.size()) +
+                     " bytes instead of " + std::to_string(kHidReportSize);
         return false;
     }
     lastError_.clear();
